The lifecycle tests do not cover the most ordinary reload: an account stays in the configuration and only its password changes. The test accounts can only have the password derived from their name, so a server that kept accepting the old password after SIGHUP would go unnoticed. Please cover a changed password on a connection that is already open and on a new one, and check that an account search reflects the reloaded file. The case where a file readable by every user is refused should also show that no changed password and no additional account from it takes effect.

The gap starts in the two helpers that every account goes through. `user` writes `PassSHA256` from `name + "pw"`, and `bind` sends `name + "pw"` as the password. The two agree by construction, which keeps the tests short, but it also means that one name can only ever have one password. With these helpers a test can add an account or take one away, but it cannot change the password of an account that stays.

That missing case matters because it is what an operator does most often with a reload: edit a digest and send SIGHUP. A server that looks accounts up by name in the new configuration but still accepts an earlier password would pass a test that only adds and removes names. Refusing a removed account and refusing an outdated password are separate properties, and the second one has more serious consequences when it fails quietly.

I give each helper a general form that takes the password explicitly, and I keep the short forms on top of it. `userWithPassword` builds the table and `user` calls it with `name + "pw"`. `bindWith` sends the request and `bind` calls it with the same derived password. Existing calls to `user` and `bind` therefore produce the same table text and the same request as before.

The obvious alternative is one more defaulted string parameter, in the way `sshKey` already defaults to an empty string. I decide against it for the password, because an empty password is a legitimate thing to send in a bind, and a default that means "use the name" would silently replace it. Separate names also make it clear at the call site that the test departs from the convention.

A bind only shows one account at a time, so I also want a check on the directory as a whole. `accountsSeen` sends a subtree search for `(objectClass=posixAccount)` and counts the entries until the closing message. It returns the count only if that message has the request's ID, the `ApplicationSearchResultDone` tag and result code 0. Otherwise it returns -1, so a dropped connection or an error code cannot be mistaken for an empty directory.

The busy client in the SIGTERM test already sends exactly this search. I move the request into `accountSearch` and let both users share it, so that the base DN, the scope and the filter are written once. The busy client still sends message ID 2 with the same parameters. It must go on sending the request without reading the replies, which is why building the message and counting the entries are two functions and not one.

The new test starts with alice alone. `bind(open, 1, "alice")` sends "alicepw" and gives 0, and `accountsSeen(open, 2)` gives 1. The file is then rewritten with alice under the password "changed" and with bob beside her. After the reload, "alicepw" must give `ldap::LDAPResultInvalidCredentials`, which is 49, "changed" must give 0, and the search must give 2. With the present helpers the second file cannot even be written, since `user("alice", 5001)` always yields the digest of "alicepw".

The order of the steps matters. The test waits for "Configuration reloaded" before it binds again, because SIGHUP is handled asynchronously and an early bind could still meet the old accounts. I try the old password before the new one, on the connection that has already been bound with it, since that is where a remembered login would show. The search comes after the successful bind, so it does not depend on what a refused bind does to the state of the connection.

I repeat the login and the search on a connection opened after the reload. The open connection and the new one could in principle reach the configuration by different paths, and a server that refreshed only one of them would be wrong in a way that a single client misses. The port stays the same in both files, so the reload does not ask for a new listener and the later client can connect to the same address.

The case of the file readable by every user also gains from this. Today the refused file contains only carol, so bob's successful bind shows that he was not removed. I put bob into that file with the password "changed", next to carol. If the server took the file over, `bind(open, 5, "bob")` would send "bobpw" and get 49 instead of 0, so the check keeps its force and now covers a changed digest as well.

The same file lets the search tell the two states apart. With carol alone in the refused file, the search would count one account whether or not the file was taken over, so a count would prove nothing. With bob and carol in it, a wrongly accepted file gives 2 and the running configuration gives 1. The new search takes message ID 6, directly after bob's bind, and carol's bind moves to ID 7, so the IDs on this connection keep rising.

These checks rest on one assumption: that the search returns exactly one entry per configured user and that an ordinary user may run it. The SIGTERM test probably relies on the same thing when it accounts for its replies, but that has to be checked against its totals. I also keep refused binds few, one in the new test and no additional one in the existing case, so that a limit on failed logins, if the server has one, is unlikely to interfere with the result.

@@ -32,14 +32,21 @@
 using servertest::SearchParams;
 using servertest::Summary;
 
-// One [[Users]] table. The password is the name followed by "pw", which bind() below relies on:
-// "alice" logs in with "alicepw". Group 5501 is the "staff" group that plainConfig() writes.
-std::string user(const std::string& name, int id, const std::string& sshKey = "") {
+// One [[Users]] table with a password of the test's choice, for accounts whose password changes.
+// Group 5501 is the "staff" group that plainConfig() writes.
+std::string userWithPassword(const std::string& name, int id, const std::string& password,
+                             const std::string& sshKey = "") {
   std::string text = fmt::format(
       "[[Users]]\nName = \"{}\"\nUnixID = {}\nPrimaryGroup = 5501\nPassSHA256 = \"{}\"\n", name, id,
-      testsupport::PassSHA256Of(name + "pw"));
+      testsupport::PassSHA256Of(password));
   if (!sshKey.empty()) text += fmt::format("SSHKeys = [\"{}\"]\n", sshKey);
   return text;
+}
+
+// The usual [[Users]] table. The password is the name followed by "pw", which bind() below relies
+// on: "alice" logs in with "alicepw".
+std::string user(const std::string& name, int id, const std::string& sshKey = "") {
+  return userWithPassword(name, id, name + "pw", sshKey);
 }
 
 // The extra text goes in front of [Frontend], so it can hold a whole table of its own without
@@ -55,11 +62,35 @@
 
 // Returns the LDAP result code of a simple bind. 999 stands for no reply at all, so that a dropped
 // connection is not mistaken for success (0) or for a refusal (49).
-uint64_t bind(RawClient& client, uint64_t id, const std::string& name) {
-  client.Send(Message(id, BindOp(dnOf(name), name + "pw")));
+uint64_t bindWith(RawClient& client, uint64_t id, const std::string& name, const std::string& password) {
+  client.Send(Message(id, BindOp(dnOf(name), password)));
   auto reply = client.ReadMessage();
   if (!reply) return 999;
   return Summary(**reply).Code;
+}
+
+// The same with the password that user() gives the account.
+uint64_t bind(RawClient& client, uint64_t id, const std::string& name) {
+  return bindWith(client, id, name, name + "pw");
+}
+
+// The request message of a subtree search for all accounts.
+std::string accountSearch(uint64_t id) {
+  return Message(id, SearchOp(SearchParams("dc=example,dc=com", 2, 0, 0, false,
+                                           "(objectClass=posixAccount)")));
+}
+
+// Returns how many entries accountSearch() brings. -1 stands for a reply that breaks off or does
+// not end in success, so that neither is mistaken for a directory without accounts.
+int accountsSeen(RawClient& client, uint64_t id) {
+  client.Send(accountSearch(id));
+  for (int entries = 0;; ++entries) {
+    auto message = client.ReadMessage();
+    if (!message) return -1;
+    const servertest::Reply reply = Summary(**message);
+    if (reply.Tag == ldap::ApplicationSearchResultEntry) continue;
+    return reply == servertest::Reply{id, ldap::ApplicationSearchResultDone, 0, ""} ? entries : -1;
+  }
 }
 
 // A Unix datagram socket standing in for the service manager (abstract name).
@@ -124,8 +155,7 @@
   ASSERT_EQ(bind(idle, 1, "u1"), 0u);
   RawClient busy(port, 30);
   ASSERT_EQ(bind(busy, 1, "u0"), 0u);
-  busy.Send(Message(2, SearchOp(SearchParams("dc=example,dc=com", 2, 0, 0, false,
-                                             "(objectClass=posixAccount)"))));
+  busy.Send(accountSearch(2));
   // Reading one entry proves that the server has begun to answer before the signal is sent;
   // otherwise SIGTERM could overtake the search.
   auto first = busy.ReadMessage();
@@ -214,19 +244,49 @@
   // This file is valid and names the original port, so the added read permission for others is the
   // only reason to refuse it. The permission is set before the signal, or the reload could read
   // the file first.
-  const std::string path = dir.Write("veyrun.toml", plainConfig(port, user("carol", 5003)));
+  // It changes bob's password and adds carol, so either one would show that it was taken over.
+  const std::string path = dir.Write(
+      "veyrun.toml", plainConfig(port, userWithPassword("bob", 5002, "changed") + user("carol", 5003)));
   std::filesystem::permissions(path, std::filesystem::perms::others_read, std::filesystem::perm_options::add);
   ASSERT_EQ(::kill(v.Process().Pid(), SIGHUP), 0);
   EXPECT_NE(manager.Next(), "(nothing)");
   EXPECT_EQ(manager.Next(), "READY=1");
   ASSERT_TRUE(v.Process().WaitForOutput("readable by every user", 10s)) << v.Process().Stderr();
   EXPECT_EQ(bind(open, 5, "bob"), 0u);
-  // Bob still gets in and carol does not: nothing of the refused file was taken over.
-  EXPECT_EQ(bind(open, 6, "carol"), ldap::LDAPResultInvalidCredentials);
+  // Bob still gets in with his old password, he is the only account found, and carol does not get
+  // in: nothing of the refused file was taken over.
+  EXPECT_EQ(accountsSeen(open, 6), 1);
+  EXPECT_EQ(bind(open, 7, "carol"), ldap::LDAPResultInvalidCredentials);
 
   ASSERT_EQ(::kill(v.Process().Pid(), SIGTERM), 0);
   EXPECT_EQ(manager.Next(), "STOPPING=1");
   EXPECT_EQ(v.Process().Wait(15s), 0);
+}
+
+// The account itself stays in the file; only its password changes, and a second account joins it.
+TEST(Lifecycle, SighupTakesOverAChangedPassword) {
+  testsupport::TempDir dir;
+  const uint16_t port = testsupport::FreePort();
+  RunningVeyrun v(dir, plainConfig(port, user("alice", 5001)));
+  ASSERT_TRUE(v.WaitListening()) << v.Process().Stderr();
+  ASSERT_TRUE(testsupport::WaitForPort(port, 20s));
+  RawClient open(port);
+  ASSERT_EQ(bind(open, 1, "alice"), 0u);
+  EXPECT_EQ(accountsSeen(open, 2), 1);
+
+  dir.Write("veyrun.toml",
+            plainConfig(port, userWithPassword("alice", 5001, "changed") + user("bob", 5002)));
+  ASSERT_EQ(::kill(v.Process().Pid(), SIGHUP), 0);
+  ASSERT_TRUE(v.Process().WaitForOutput("Configuration reloaded", 10s)) << v.Process().Stderr();
+  // The old password comes first, on the connection that it has already opened once.
+  EXPECT_EQ(bind(open, 3, "alice"), ldap::LDAPResultInvalidCredentials);
+  EXPECT_EQ(bindWith(open, 4, "alice", "changed"), 0u);
+  EXPECT_EQ(accountsSeen(open, 5), 2);
+
+  // A connection made after the reload finds the same accounts.
+  RawClient later(port);
+  EXPECT_EQ(bindWith(later, 1, "alice", "changed"), 0u);
+  EXPECT_EQ(accountsSeen(later, 2), 2);
 }
 
 // The configuration file does not exist, so each run logs a CRITICAL line and exits with 1. The
